The Magic Pink tests pass even when the rule is wrong. Several checks look at one or two of a pixel's three bytes, so damage to the others goes unnoticed. The only near-miss pixel differs from the key in green, and the magenta key has equal blue and red, so a comparison that skips or swaps those two channels also passes. The tests should check whole pixels, cover a near miss in each channel, use a key whose byte order matters, and pin the encoded word when the lone key pixel is on the right. The colour-key rule itself stays as it is.

The Magic Pink rule repaints a lone key-coloured pixel of a pair and leaves a pair that is wholly the key alone. The tests for it have the right scenarios, but they check too little of each result. A test that passes while the rule does the wrong thing is itself defective, and that is what I want to fix here. The rule in the header looks correct to me, so no expected result needs to be different.

The first weakness is partial comparison. When the key pixel is on the left, all three of its bytes are checked, but the neighbour is checked only through `right.bgr[1]`. When the key pixel is on the right, `right.bgr[0]` and `right.bgr[2]` are checked and the green byte is not. A repaint that forgets green on that side leaves 0 where 32 belongs, and the test still passes. The whole-key case is looser still, because it reads one byte of each pixel.

The second weakness is the choice of near miss. The pixel 255, 1, 255 differs from the key in green, and no other case is one byte away from the key. Green alone also separates the remaining pixels in these tests: magenta has green 0, the plain green pixel has 255, and the other neighbour has 2. A key comparison that looks only at whether green is 0 would therefore satisfy these checks, although it would repaint black or blue pixels in a real picture.

The third weakness comes from magenta itself. `kKey` holds 0xFF for both blue and red, so comparing the pixel's first byte with red and its last with blue gives the same answer as the correct order. Pixels here are stored as blue, green, red, while `encode_pixel_pair` takes red first, so confusing the two orders is an easy mistake. Only a key with different blue and red values can reveal it.

For the partial comparisons I want one helper, `holds`, that compares a `Pixel` with a `Colour3` and returns a `testing::AssertionResult`. Writing out the missing `EXPECT_EQ` calls would also work, but it takes six checks per scenario and makes it easy to leave one out again, which is how the gap probably arose. A void helper with the checks inside would report its own line on failure instead of the caller's. With the assertion result, `EXPECT_TRUE` reports the calling line and the message gives both colours as numbers.

The near misses fit in a small loop over 254, 0, 255, then 255, 1, 255, then 255, 0, 254. Each is paired with the pixel 1, 2, 3, as the present case is, so the existing scenario survives with stricter checks. Suppose the comparison ignores blue. Today that goes unnoticed. With the loop, the first near miss is taken for a lone key and becomes 16, 32, 48, and the check fails with "blue, green, red is 16, 32, 48, not 254, 0, 255". With the correct rule both pixels come back untouched.

For the byte order I use a key of blue 0xFF, green 0x80 and red 0x00, with the key on the left and its blue-red mirror image on the right. The correct rule repaints the left pixel to 16, 32, 48 and leaves the right one alone. A swapped comparison does exactly the opposite, so both checks fail. This deserves its own test, since its name then states the property and the magenta cases can stay with the key they already use.

The encoded result needs the mirrored pair as well. The present check expects 0x0055954A, where the left luma is zero because the lone key on that side has become black. With green on the left and the key on the right, the word follows from the header's arithmetic. Green's luma is 149685 / 1000, which rounds down to 149, or 0x95. Its blue-difference chroma is 43 and its red-difference chroma is 21, while black has 128 for both. The averages round down to 85 and 74, so the word is 0x9555004A. The chroma bytes match the existing word and only the two luma bytes trade places, as they should.

A few details need care. The bytes have to be converted to `int` before they are streamed into the failure message, because a `std::uint8_t` would print as a character. The pixels also have to be set afresh on each pass of the loop, because `apply_magic_pink` writes through its pointers and a wrong repaint would otherwise leak into the next case. Assigning a new `Pixel` to `left` and `right` each time takes care of that.

Each byte that is checked now remains checked through the whole-pixel comparison, so nothing becomes weaker. The helper needs no further header, since `testing::AssertionResult` comes with the test library already in use. Nothing outside the tests is affected, and all the new expectations follow from the rule as it stands, so they should pass straight away and fail only if the rule later goes wrong.

@@ -49,34 +49,57 @@
 
 const Colour3 kKey{0xFF, 0x00, 0xFF};          // magenta as blue, green, red
 const Colour3 kReplacement{0x10, 0x20, 0x30};  // blue 16, green 32, red 48
+const Colour3 kGreen{0x00, 0xFF, 0x00};
+
+// Compares all three bytes, so that no check can leave one out.
+testing::AssertionResult holds(const Pixel& pixel, const Colour3& colour) {
+  if (pixel.bgr[0] == colour.blue && pixel.bgr[1] == colour.green && pixel.bgr[2] == colour.red) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "blue, green, red is " << int{pixel.bgr[0]} << ", " << int{pixel.bgr[1]} << ", "
+         << int{pixel.bgr[2]} << ", not " << int{colour.blue} << ", " << int{colour.green} << ", "
+         << int{colour.red};
+}
 
 TEST(MagicPink, RepaintsALoneKeyPixelOnEitherSide) {
   Pixel magenta{{255, 0, 255}}, green{{0, 255, 0}};
   Pixel left = magenta, right = green;
   apply_magic_pink(left.bgr, right.bgr, kKey, kReplacement);
-  EXPECT_EQ(left.bgr[0], 0x10);
-  EXPECT_EQ(left.bgr[1], 0x20);
-  EXPECT_EQ(left.bgr[2], 0x30);
-  EXPECT_EQ(right.bgr[1], 255);
+  EXPECT_TRUE(holds(left, kReplacement));
+  EXPECT_TRUE(holds(right, kGreen));
 
   left = green;
   right = magenta;
   apply_magic_pink(left.bgr, right.bgr, kKey, kReplacement);
-  EXPECT_EQ(left.bgr[1], 255);
-  EXPECT_EQ(right.bgr[0], 0x10);
-  EXPECT_EQ(right.bgr[2], 0x30);
+  EXPECT_TRUE(holds(left, kGreen));
+  EXPECT_TRUE(holds(right, kReplacement));
 }
 
 TEST(MagicPink, KeepsAWholeKeyPairAndOtherPairs) {
   Pixel left{{255, 0, 255}}, right{{255, 0, 255}};
   apply_magic_pink(left.bgr, right.bgr, kKey, kReplacement);
-  EXPECT_EQ(left.bgr[0], 255);
-  EXPECT_EQ(right.bgr[2], 255);
+  EXPECT_TRUE(holds(left, kKey));
+  EXPECT_TRUE(holds(right, kKey));
 
-  Pixel near_key{{255, 1, 255}}, other{{1, 2, 3}};
-  apply_magic_pink(near_key.bgr, other.bgr, kKey, kReplacement);
-  EXPECT_EQ(near_key.bgr[1], 1);  // one byte off the key is not the key
-  EXPECT_EQ(other.bgr[0], 1);
+  // One byte off the key, in whichever channel, is not the key.
+  const Colour3 near_keys[] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
+  for (const Colour3& near_key : near_keys) {
+    left = Pixel{{near_key.blue, near_key.green, near_key.red}};
+    right = Pixel{{1, 2, 3}};
+    apply_magic_pink(left.bgr, right.bgr, kKey, kReplacement);
+    EXPECT_TRUE(holds(left, near_key));
+    EXPECT_TRUE(holds(right, Colour3{1, 2, 3}));
+  }
+}
+
+// Magenta is the same with blue and red swapped; this key is not.
+TEST(MagicPink, MatchesTheKeyAsBlueGreenRed) {
+  const Colour3 key{0xFF, 0x80, 0x00};
+  Pixel left{{0xFF, 0x80, 0x00}}, right{{0x00, 0x80, 0xFF}};
+  apply_magic_pink(left.bgr, right.bgr, key, kReplacement);
+  EXPECT_TRUE(holds(left, kReplacement));
+  EXPECT_TRUE(holds(right, Colour3{0x00, 0x80, 0xFF}));
 }
 
 TEST(MagicPink, DefaultKeyPairsEncodeAsDocumented) {
@@ -86,6 +109,14 @@
   EXPECT_EQ(encode_pixel_pair(left.bgr[2], left.bgr[1], left.bgr[0], right.bgr[2], right.bgr[1],
                               right.bgr[0]),
             0x0055954Au);
+
+  // The same pair mirrored: the two lumas trade places, the chroma stays.
+  left = Pixel{{0, 255, 0}};
+  right = Pixel{{255, 0, 255}};
+  apply_magic_pink(left.bgr, right.bgr, kKey, black);
+  EXPECT_EQ(encode_pixel_pair(left.bgr[2], left.bgr[1], left.bgr[0], right.bgr[2], right.bgr[1],
+                              right.bgr[0]),
+            0x9555004Au);
 }
 
 }  // namespace
